The tests for the code tables exercise lookup, sequence building and joining on a handful of hand-picked codes. A row that the lookup misses, or one that does not survive being stored in a code item and read back, can go unnoticed if it is not among them. Please extend the tests so that each row of the five code tables goes through the lookup, the code sequence and the joined list of code values. Where two rows share a code, the lookup should be held to the earlier row's meaning. Failures in the lookup and sequence checks should name the table and the code concerned.

The lookup test ends in a loop over a local array of cases and compares `CodeMeaning(c.code)` with a meaning written beside it. That is good for odd inputs such as stray blanks, but a table row that is not in the array is never looked up by that loop. The sequence test closes with checks on one item whose meaning is "Maxillary right third molar tooth". The joining test closes with an empty list and one single-item list. All three rest on samples, while the functions exist to serve the tables.

The tables are small, so sampling saves nothing. The header declares them with fixed sizes of 73, 4, 9, 32 and 20 rows, which makes 138 in total, and walking them all costs very little. The useful step is therefore to let the tables supply the inputs, and to keep the written cases for inputs that no table can supply.

The obvious alternative is to lengthen the array of cases until it holds each row. I do not want that, because it would copy the tables into the test, and every wording correction would then have to be made twice. It would also say nothing about a row appended later. Reading the rows from the tables covers new ones automatically.

The anatomic and tooth tables have different row types, `AnatomicCode` and `ToothCode`, so a single range-for cannot run over all five. Both types have `code` and `meaning`, so a generic lambda can copy those two pointers into a common `TableRow`. I gather the rows once in `AllTableRows`, in the order in which the header says `CodeMeaning` searches: anatomic regions, jaw regions, intra-oral views, permanent teeth, deciduous teeth. Each `TableRow` also carries the table's name, because a code alone does not tell the reader of a failure where to look.

For the lookup, comparing each row directly with its own meaning would be slightly wrong. The contract is that the first matching row wins, so a later row with the same code and another meaning is legitimately hidden. I do not want the test to forbid that. A `std::map` filled with `emplace` in search order models the rule exactly, since `emplace` leaves an existing key alone. If two rows held the code "X" with meanings "A" and then "B", the map would hold "A", and both rows would expect "A" from `CodeMeaning`.

The map key has to be `std::string`. With `const char*` keys the map would order by address, so equal codes in different tables could count as different keys, and the first-row rule would be lost. The mapped value can stay a `const char*`, because the meanings belong to the tables and outlive the test.

For the sequence, I build one item per row, with "SNM3" as the scheme as the existing test does, and read the code and the meaning back. The code "T-54210" has seven characters, so it is stored with one pad space as eight bytes, and `GetString` with `VR_SH` gives the seven characters again. "D3000" has five characters and takes the same path. Because `GetString` trims by the VR's rule, I compare with `TrimForVR` of the row's text. The test then states what storing and reading promise, and does not quietly become a check on blanks inside the tables.

For joining, one list holding an item for each row is the strongest input, because it checks order, separators and completeness together. The present closing checks give "" for no items and "T-D1217" for one item. With two items for "T-54210" and "T-D1217", the expected text built by the new loop is "T-54210,T-D1217", and the same loop continues through all the rows. A code that occurs in two rows is expected twice, since the function joins the values of the items and is not described as dropping repeats. `MakeCodeSequence` returns an owning pointer to a temporary list, but copying its `front()` shares the item through `CountedPtr`, so the item survives when the temporary list goes.

Failure messages differ by test. The lookup streams the table name and the quoted code into the assertion, in the same quoting style as the existing loop. The sequence test makes several checks per row, so one `SCOPED_TRACE` at the top of the loop body labels them all, including the `ASSERT_EQ` on the item count. The join test makes a single comparison of two long strings, and there the strings themselves show where they part.

The existing cases all stay as they are. They pin literal meanings, which the table-driven tests cannot do: if a meaning in a table were misspelt, the lookup would faithfully return the misspelling and the new test would pass. The two kinds complement each other. Apart from the tests, only the standard headers `<map>` and `<vector>` are needed.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One row of any of the tables, with the table's name for the failure messages.
+struct TableRow {
+    const char* table;
+    const char* code;
+    const char* meaning;
+};
+
+// The rows of all five tables, in the order in which CodeMeaning searches them.
+std::vector<TableRow> AllTableRows()
+{
+    std::vector<TableRow> rows;
+    const auto append = [&rows](const char* name, const auto& table) {
+        for (const auto& row : table)
+            rows.push_back({name, row.code, row.meaning});
+    };
+    append("AnatomicRegionCodes", AnatomicRegionCodes);
+    append("JawRegionCodes", JawRegionCodes);
+    append("IntraOralViewCodes", IntraOralViewCodes);
+    append("PermanentToothCodes", PermanentToothCodes);
+    append("DeciduousToothCodes", DeciduousToothCodes);
+    return rows;
+}
 
 // Both the prefixed and unprefixed forms of a code map to the same meaning, while lowercase, a
 // leading or trailing space, an empty string and a bare "T-" all give "Unknown", so the lookup
@@ -41,6 +66,17 @@
     // The code is quoted in the message so that a stray space shows in a failure.
     for (const auto& c : cases)
         EXPECT_STREQ(CodeMeaning(c.code), c.meaning) << "'" << c.code << "'";
+}
+
+TEST(CodeMeaning, FindsEveryTableRow)
+{
+    // emplace keeps an entry that is already there, so a code that two rows share expects the
+    // meaning of the earlier row.
+    std::map<std::string, const char*> expected;
+    for (const TableRow& row : AllTableRows())
+        expected.emplace(row.code, row.meaning);
+    for (const TableRow& row : AllTableRows())
+        EXPECT_STREQ(CodeMeaning(row.code), expected.at(row.code)) << row.table << " '" << row.code << "'";
 }
 
 TEST(CodeTables, HoldTheirRowsWithTheTeethPlaced)
@@ -101,6 +137,19 @@
     EXPECT_EQ(item.GetString(MakeTag(0x0008, 0x0104), VR_LO), "Maxillary right third molar tooth");
 }
 
+TEST(MakeCodeSequence, CarriesEveryTableRow)
+{
+    for (const TableRow& row : AllTableRows()) {
+        SCOPED_TRACE(std::string(row.table) + " '" + row.code + "'");
+        const auto items = MakeCodeSequence(row.code, "SNM3", row.meaning);
+        ASSERT_EQ(items->size(), 1u);
+        const DicomDataSet& item = *items->front();
+        // GetString trims by the VR, which also takes off the space that pads an odd length.
+        EXPECT_EQ(item.GetString(MakeTag(0x0008, 0x0100), VR_SH), TrimForVR(row.code, VR_SH));
+        EXPECT_EQ(item.GetString(MakeTag(0x0008, 0x0104), VR_LO), TrimForVR(row.meaning, VR_LO));
+    }
+}
+
 TEST(JoinCodeValues, JoinsTheNonEmptyCodeValuesInItemOrder)
 {
     DicomItemList items;
@@ -119,4 +168,18 @@
     EXPECT_EQ(JoinCodeValues(*MakeCodeSequence("T-D1217", "SNM3", "Maxilla and mandible")), "T-D1217");
 }
 
+TEST(JoinCodeValues, JoinsTheCodesOfAllTablesInRowOrder)
+{
+    // One item per row; a code that two rows share is joined once for each of them.
+    DicomItemList items;
+    std::string expected;
+    for (const TableRow& row : AllTableRows()) {
+        items.push_back(MakeCodeSequence(row.code, "SNM3", row.meaning)->front());
+        if (!expected.empty())
+            expected += ",";
+        expected += TrimForVR(row.code, VR_SH);
+    }
+    EXPECT_EQ(JoinCodeValues(items), expected);
+}
+
 }  // namespace
